The benchmark times FindKey only by count, where a key matches at most one row. It says nothing about lookups by name, where the index allows duplicates. Report that case against SQLite too, with a note when the two sides find different numbers of names.

The lookup part of Run ends with one report call that prints either FindKey hit or FindKey miss. Both passes step the find statement, and the scans that follow are also about ranges of count. A search by name therefore never shows up in the printed ratios, although the table has an index on that field. This matters because FindKey treats a non-unique index as a prefix search and stands on the first key at or after the prefix, whereas an exact search on a unique index moves only when it finds the key or is asked for the nearest one. The two can differ in cost, and a slowdown in the prefix search would go unnoticed here.

I add a separate step after the count lookups instead of a third pass in their loop. That loop adds miss to an integer key, while a name needs SetFieldString on the engine side and sqlite3_bind_text on the other. The step reuses lookups and the i * 7919 stride, so it does the same number of searches in the same scattered order. Only hits are timed, because the names come straight from data. SQLite is stepped once per name, which matches FindKey stopping at the first matching entry even when several rows share that name.

With 100000 rows, i = 1 takes the name of data[7919] and i = 13 takes that of data[2947], since 13 * 7919 is 102947. At present neither name is ever searched for. With the new step both sides search for both names, and a "FindKey by name" line follows the FindKey miss line in each run. Both counters should equal lookups, and if they differ, the found line is printed in the same form as for the count lookups.

The main side effect is the current index. SetRange works on whichever index is selected, and the scans pass bounds on Count, so leaving ByName selected would give them the wrong order. I therefore switch back to ByCount once the timing is done, and both switches stay outside Seconds. The search also leaves a name in engine.rec, which should be harmless because a key on ByCount is probably built from Count alone. The thing to check is that a normal run prints no found, rows or count mismatch. The header comment lists the operations, so it has to name this one as well.

@@ -1,6 +1,6 @@
 // The engine cursor against SQLite on the same data and indexes, one run each, printed as the
-// ratio our time / SQLite's time per operation: append, FindKey hit and miss, range scans of
-// 10, 1,000 and all rows, the record count of a range, modify and delete. First with the
+// ratio our time / SQLite's time per operation: append, FindKey by count (hit and miss) and by
+// name, range scans of 10, 1,000 and all rows, range record count, modify, delete. First with the
 // engine's default flushing against synchronous=OFF, then with forced flushing against
 // synchronous=FULL (fewer rows: every write waits for the disk).
 //
@@ -195,6 +195,33 @@
     }
     sqlite3_finalize(find);
 
+    // FindKey on the name index, which allows duplicates. The names come from the rows, so each
+    // lookup must succeed; both sides stop at the first match.
+    engine.cursor->SetIndexName("ByName");
+    sqlite3_stmt* findName = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, count FROM bench WHERE name = ?", -1, &findName, nullptr);
+    int namesOurs = 0, namesPeer = 0;
+    const double byNameOurs = Seconds([&] {
+        for (int i = 0; i < lookups; ++i) {
+            const std::string& name = data[(i * 7919) % rows].Name;
+            SetFieldString(engine.rec.data(), engine.cursor->GetFieldDesc(2), name, 0, 0);
+            namesOurs += engine.cursor->FindKey(false, engine.rec.data(), 1, false, 0, nullptr);
+        }
+    });
+    const double byNamePeer = Seconds([&] {
+        for (int i = 0; i < lookups; ++i) {
+            const std::string& name = data[(i * 7919) % rows].Name;
+            sqlite3_bind_text(findName, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            namesPeer += sqlite3_step(findName) == SQLITE_ROW;
+            sqlite3_reset(findName);
+        }
+    });
+    sqlite3_finalize(findName);
+    if (namesOurs != namesPeer) std::printf("  (found %d vs %d)\n", namesOurs, namesPeer);
+    report("FindKey by name", byNameOurs, byNamePeer);
+    // The ranges below are bounds on Count.
+    engine.cursor->SetIndexName("ByCount");
+
     // Range scans and range counts.
     sqlite3_stmt* scan = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, name, count FROM bench WHERE count BETWEEN ? AND ? ORDER BY count", -1,
